Several device tests in this file can pass although the behaviour they describe is broken. The forget test never shows that the other console's function leaves the model alone. The stored-name lookup reads an uninitialised buffer when the store writes nothing. The check that an emptied 16-bit profile loads the default deadzone does not rule out that the reset had already set it, and that test trusts a label for the controller map. The empty-GUID check never sets up a second gamepad player without a device. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The forget test runs once for "psx" and once for "n64", and each time it calls `vui_psx_forget_pad` and then `vui_n64_forget_pad` on the same model. Its comment says that the function of the other console has to do nothing. The checks look at the model only after both calls, so they see the combined result and cannot tell which function produced it.

Take the "n64" round and suppose that `vui_psx_forget_pad` has lost its console check. It would move players 0 and 1 to the keyboard and clear the device, and `vui_n64_forget_pad` would then find nothing left to do. `input_source[0]` would still be 1 and `pad_guid[0]` would still be empty, so the test would pass. In the "psx" round the wrong function runs second, when the device is already gone, so a missing check would not show there either.

The order therefore matters. I call the other console's function first, while the device is still in use, and check the state between the two calls. `input_source[0]` and `input_source[1]` must still be 2, both GUIDs must still be `kGuidA`, and input.ini must have the same text as before. With the faulty function from my example, `input_source[0]` would be 1 at that point and the test would fail. `device_profiles.h` promises that every call returns at once for another console, so these expectations follow from the documented contract.

I compare the text of input.ini before I reload the store, because a load may repair or rewrite an older file, and that must not be blamed on the call under test. After the reload I also expect the stored name "Pad A" for the spec of the current console. This gives the later check for an empty name a proper starting point, since it proves that the device was known before it was forgotten. The alternative of building a separate model for the wrong call would also work, but it repeats the whole setup, and the wrong call should leave this model ready for the right one anyway.

The name lookup has a problem of its own. `stored_name` declares `char name[64]` without a value, and the forget test does the same before it calls `vui_pad_binds_device_name`. `pad_binds_store.h` says that operations with a spec and a path do nothing when the load fails. In that case the test reads uninitialised memory, which is undefined behaviour. If the first byte happened to be 0, `EXPECT_STREQ(name, "")` would even pass.

Starting the buffer as an empty string would remove the undefined read, but it would make the forget check worse, because "nothing was written" would then always look like "the device has no name". I fill it with "(not written)" instead, which no check expects. For a device that is gone, the lookup must then write an empty string itself. It probably does so already, because the present check relies on it without any initial value. I also give `stored_name` a spec parameter that defaults to `&vui_psx_pad_spec`. Existing calls with only a GUID keep their meaning, and the forget test can use the helper for both consoles instead of its own buffer.

In the 16-bit test, `vui_snes_reset_pad_profile` runs shortly before `vui_snes_load_pad_profile`, and afterwards the deadzone must be 10. If the reset had already put 10 into the settings, a load that ignored the deadzone would pass. I set `deadzone[0]` to 77 just before the load. Such a load would then leave 77 and fail the check, while a correct load replaces it with 10.

The same place checks only `pad_labels[0][0]` to show that the map was kept. A label is held in the model and can be left over from before the load, so it says little about config.ini. `snes_pad_map.h` states that every read of the map goes to the file, so I read player 0's map with `vui_snes_pad_map_read`. The file lists only R2, so the first entry must be "R2" and the second must be the default "DpadDown". That holds whether the load leaves the file alone or writes the complete list back. The label check stays.

The empty-GUID check claims that two players without a device must not seem to share one, but the lines around it do not put another player into that state. An implementation that compared empty GUIDs like any others, but only for gamepad players, could still return 0. I set `input_source[3]` to 2 directly before the call and confirm that `pad_guid[3]` is empty. For player 1 asking about "", such an implementation would now find player 3 and return 1, while the expected answer stays 0.

I set this on the model right beside the check, because the function takes the model and the condition is then easy to read where it matters. The check for a null model follows it and does not depend on player 3. What the tests should pin down is that each result comes from the call that the comment names.

@@ -59,11 +59,13 @@
 // the fixture gave them.
 void gamepads(LauncherSettings* s) { s->input_source[0] = s->input_source[1] = 2; }
 
-// Asks the disc console's store. The tests call vui_pad_binds_reload first, so that the answer is
-// about the file as it was saved.
-std::string stored_name(const char* guid) {
-    char name[64];
-    vui_pad_binds_device_name(&vui_psx_pad_spec, "input.ini", guid, name, sizeof name);
+// Asks the disc console's store unless another spec is given. The tests call vui_pad_binds_reload
+// first, so that the answer is about the file as it was saved. The buffer starts with a text that
+// no test expects: when the store cannot be loaded nothing is written, and that must not pass for
+// a device without a name.
+std::string stored_name(const char* guid, const PadBindsSpec* spec = &vui_psx_pad_spec) {
+    char name[64] = "(not written)";
+    vui_pad_binds_device_name(spec, "input.ini", guid, name, sizeof name);
     return name;
 }
 
@@ -200,12 +202,25 @@
                                        s->input_source[2] = 2;
                                        std::snprintf(s->pad_guid[2], 40, "%s", kGuidB);
                                    });
-        const PadBindsSpec* spec = std::strcmp(key, "psx") == 0 ? &vui_psx_pad_spec : &vui_n64_pad_spec;
-        // Player numbers start at 1 here, so 2 means index 1, and player 0 is moved because he
-        // shares that device. Both consoles' functions are called on either model: the one for the
-        // other console has to do nothing.
-        vui_psx_forget_pad(m, 2);
-        vui_n64_forget_pad(m, 2);
+        const bool disc = std::strcmp(key, "psx") == 0;
+        const PadBindsSpec* spec = disc ? &vui_psx_pad_spec : &vui_n64_pad_spec;
+        const auto forget = disc ? vui_psx_forget_pad : vui_n64_forget_pad;
+        const auto forget_of_other_console = disc ? vui_n64_forget_pad : vui_psx_forget_pad;
+        // Player numbers start at 1 here, so 2 means index 1. The other console's function has to
+        // do nothing on this model. It is called first, while the device is still in use: after
+        // the right call there would be nothing left for it to change.
+        const std::string before = read_text("input.ini");
+        forget_of_other_console(m, 2);
+        EXPECT_EQ(m->settings.input_source[0], 2);
+        EXPECT_EQ(m->settings.input_source[1], 2);
+        EXPECT_STREQ(m->settings.pad_guid[0], kGuidA);
+        EXPECT_STREQ(m->settings.pad_guid[1], kGuidA);
+        // Compared before the reload, since loading may rewrite the file.
+        EXPECT_EQ(read_text("input.ini"), before);
+        vui_pad_binds_reload(spec, "input.ini");
+        EXPECT_EQ(stored_name(kGuidA, spec), "Pad A");
+        // Player 0 is moved along with index 1 because he shares that device.
+        forget(m, 2);
         EXPECT_EQ(m->settings.input_source[0], 1);
         EXPECT_EQ(m->settings.input_source[1], 1);
         EXPECT_STREQ(m->settings.pad_guid[0], "");
@@ -213,9 +228,7 @@
         EXPECT_EQ(m->settings.input_source[2], 2);
         EXPECT_STREQ(m->settings.pad_guid[3], kGuidA);
         vui_pad_binds_reload(spec, "input.ini");
-        char name[64];
-        vui_pad_binds_device_name(spec, "input.ini", kGuidA, name, sizeof name);
-        EXPECT_STREQ(name, "");
+        EXPECT_EQ(stored_name(kGuidA, spec), "");
         // Searching the raw text also rules out a leftover mapping section, which the name lookup
         // above would not reveal.
         EXPECT_EQ(read_text("input.ini").find(kGuidA), std::string::npos);
@@ -320,10 +333,18 @@
     vui_snes_reset_pad_profile(m, 1);
     EXPECT_EQ(read_text("config.ini"),
               "[GamepadMap]\nControls = R2\n\n" + section + "Controls = \nDeadzone = \nName = \nNameCustom = 0\n");
-    // Loading an emptied profile keeps the map and takes the default deadzone.
+    // Loading an emptied profile keeps the map and takes the default deadzone. Another value is
+    // put in first, so that 10 can come only from this load and not from the reset before it.
+    m->settings.deadzone[0] = 77;
     vui_snes_load_pad_profile(m, 1);
     EXPECT_EQ(m->settings.deadzone[0], 10);
     EXPECT_STREQ(m->pad_labels[0][0], "R2");
+    // The label could be left over from before the load, so the map is read from the file too. It
+    // still gives the one listed control and the default for the second row.
+    VuiSnesNames names;
+    vui_snes_pad_map_read("config.ini", 0, names);
+    EXPECT_STREQ(names[0], "R2");
+    EXPECT_STREQ(names[1], "DpadDown");
 }
 
 TEST(DeviceSync, UsedByAnotherPlayer) {
@@ -341,7 +362,10 @@
     EXPECT_EQ(vui_pad_used_by_other_player(m, 0, kGuidA), 0);
     EXPECT_EQ(vui_pad_used_by_other_player(m, 1, kGuidB), 0);  // that player is on the keyboard
     // An empty GUID means no device. Were it matched like others, two players without a device
-    // would seem to share one.
+    // would seem to share one. Player 3 is put on a gamepad without a device for this, as the
+    // check would otherwise have nobody to match.
+    m->settings.input_source[3] = 2;
+    EXPECT_STREQ(m->settings.pad_guid[3], "");
     EXPECT_EQ(vui_pad_used_by_other_player(m, 1, ""), 0);
     EXPECT_EQ(vui_pad_used_by_other_player(nullptr, 1, kGuidA), 0);
 }
